The branch drawing in TTreeView::drawBranches is harder to follow than its picture requires. The same dotted-line rule is written out twice, once for vertical and once for horizontal lines. The ancestor chain is also walked twice per painted row, the first time only to count the depth, which then cancels out of the position of the item's own column. Please simplify this so that the dot rule stands in one place and the column positions read directly. The drawn lines must stay the same, pixel for pixel.

For each painted row, drawBranches draws a vertical line for every ancestor that still has siblings to come, then the item's own vertical line, then a horizontal stub towards the item. All of these are dotted. The picture is simple, but the code takes two detours to reach it, and both can go without changing a pixel.

The first detour is the pair of lambdas dotsDown and dotsAcross. They have the same body with x and y exchanged: shift the start by one if the sum of the coordinates is odd, then draw every second pixel up to the end. The comment about the checkerboard stands only in dotsDown, although the rule works only if both lambdas follow it. If someone changed the spacing or the parity in one of them, corners would show doubled or missing dots.

The second detour is depth. The function first walks all the parents to count them and computes left, the root column's left edge, by stepping back depth + 1 indents from the right edge of rect. Then centreX steps forward again by level indents. For the item's own column the level is depth, so the sum is rect.right() + 1 - (depth + 1) * indent + depth * indent + indent / 2. The depth cancels, and what remains is rect.right() + 1 - indent + indent / 2.

The ancestors need no absolute level either. The second loop already goes from the nearest parent outwards, and each step lowers level by one, which moves the column one indent to the left. I can therefore start at x - indent and subtract indent on each step. The stub's end, left + (depth + 1) * indent - 2, reduces in the same way to rect.right() - 1, which is exactly what the comment above that call already says.

The only other use of depth is the test for the very first root row. There, depth == 0 means that the index has no valid parent, so !index.parent().isValid() states the condition directly. With that, the counting loop has no purpose left, and one walk up the parents per row is enough.

For the dots I want one file-local function, DrawDots, that takes the painter and two points, much as drawLine does. I considered keeping a lambda with an orientation argument, but each call would then pass a direction that its end points already give. The function takes the direction from the points: equal x coordinates mean a vertical line, and anything else is horizontal. It needs nothing from the widget, so an unnamed namespace suits it better than a member, which would have to be declared in the header. I leave hasNextSibling as it is, because it is written once and used for both the ancestors and the item.

The delicate case is a stub that is one pixel long, where the two x coordinates are equal and DrawDots treats it as vertical. If x + y is even, the single dot is drawn and the next step passes the end. If the sum is odd, the shifted start is already past the end in y, and nothing is drawn. The present dotsAcross gives the same result in both cases. When the end lies before the start, as it could with a very small indentation, the loop condition fails at once, just as it does now.

As an example, take indent 19, depth 2 and rect.right() 56. Today left is 0, the item's centre is 0 + 38 + 9 = 47, and the ancestors' centres are 28 and 9. With the direct formula x is 57 - 19 + 9 = 47, and the ancestors lie at 47 - 19 = 28 and 28 - 19 = 9. The stub ends at 0 + 57 - 2 = 55 today and at 56 - 1 = 55 afterwards.

For the dots, let the same row have top 40 and height 20, so that midY is 50 and the bottom is 59. The item's vertical line starts at 41, because 40 + 47 is odd. It runs to 59 if a sibling follows and to 49 if the item is the last one. The stub starts at 48, because 47 + 50 is odd, and puts dots at 48, 50, 52 and 54. Both versions give these positions.

The comment beside left explains a calculation that disappears, so its worked example has to describe the new formula, and the checkerboard comment moves to DrawDots. The names x and midY keep their values for the box that is drawn afterwards. A test worth having would render a small tree with a first root row, a last sibling and a nested row under an ancestor with a following sibling, and compare the dot positions with the values above. Nothing changes for callers of the control.

@@ -15,6 +15,21 @@
 #include "app/SubtreeExpander.h"
 
 namespace zelk {
+
+namespace {
+
+// Draws every second pixel of the vertical or horizontal line between two points. Starting where
+// x + y is even keeps every line's dots on one checkerboard, so vertical and horizontal lines
+// meet without doubled dots.
+void DrawDots(QPainter& painter, const QPoint& from, const QPoint& to) {
+    const QPoint unit = from.x() == to.x() ? QPoint(0, 1) : QPoint(1, 0);
+    for (QPoint dot = from + unit * ((from.x() + from.y()) & 1);
+         dot.x() <= to.x() && dot.y() <= to.y(); dot += unit * 2) {
+        painter.drawPoint(dot);
+    }
+}
+
+}  // namespace
 
 TTreeView::TTreeView(QWidget* parent)
     : QTreeView(parent),
@@ -108,51 +123,33 @@
 
 void TTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
     const int indent = indentation();
-    int depth = 0;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
-        ++depth;
-    }
     const QAbstractItemModel* items = index.model();
     const auto hasNextSibling = [items](const QModelIndex& node) {
         return node.row() + 1 < items->rowCount(node.parent());
     };
     const int midY = rect.top() + rect.height() / 2;
-    // rect spans the indentation columns up to the item, so stepping back (depth + 1) indents from
-    // its right edge gives the root column's left. With indent 19, depth 2 and rect.right() 56,
-    // left is 57 - 57 = 0.
-    const int left = rect.right() + 1 - (depth + 1) * indent;
-    const auto centreX = [&](int level) { return left + level * indent + indent / 2; };
+    // rect spans the indentation columns up to the item, so the item's own column is the last of
+    // them and x is its centre. With indent 19 and rect.right() 56, the column starts at
+    // 57 - 19 = 38 and x is 38 + 9 = 47.
+    const int x = rect.right() + 1 - indent + indent / 2;
 
     painter->save();
     painter->setPen(palette().color(QPalette::Dark));
-    const auto dotsDown = [&](int x, int y1, int y2) {
-        // Starting where x + y is even keeps every line's dots on one checkerboard, so vertical
-        // and horizontal lines meet without doubled dots.
-        for (int y = y1 + ((y1 + x) & 1); y <= y2; y += 2) {
-            painter->drawPoint(x, y);
-        }
-    };
-    const auto dotsAcross = [&](int y, int x1, int x2) {
-        for (int x = x1 + ((x1 + y) & 1); x <= x2; x += 2) {
-            painter->drawPoint(x, y);
-        }
-    };
-    // Lines of the ancestors that have siblings still to come.
-    int level = depth - 1;
-    // level runs from depth - 1 for the parent down to 0 for the root ancestor, so each ancestor
-    // is matched to its own column.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent(), --level) {
+    // Lines of the ancestors that have siblings still to come. The parent's column is one indent
+    // left of the item's, and each further ancestor's is one more.
+    int ancestorX = x - indent;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent(), ancestorX -= indent) {
         if (hasNextSibling(up)) {
-            dotsDown(centreX(level), rect.top(), rect.bottom());
+            DrawDots(*painter, {ancestorX, rect.top()}, {ancestorX, rect.bottom()});
         }
     }
-    const int x = centreX(depth);
     // Only the very first root row starts its vertical line at mid-height, and a last sibling
     // stops there, which draws the corner.
-    const bool first = depth == 0 && index.row() == 0;
-    dotsDown(x, first ? midY : rect.top(), hasNextSibling(index) ? rect.bottom() : midY);
+    const bool first = !index.parent().isValid() && index.row() == 0;
+    DrawDots(*painter, {x, first ? midY : rect.top()},
+             {x, hasNextSibling(index) ? rect.bottom() : midY});
     // The horizontal stub runs from the column's centre to rect.right() - 1.
-    dotsAcross(midY, x, left + (depth + 1) * indent - 2);
+    DrawDots(*painter, {x, midY}, {rect.right() - 1, midY});
     if (items->hasChildren(index)) {
         // The 8-pixel box is filled with the base colour to hide the dots under it. It carries a
         // minus sign, with a plus added while the node is collapsed.
